The shared-folder tests say that whatever stands under a work name is left untouched, along with whatever a link there leads to. However, they mostly compare names and text, so a changed mode, owner or modification time would go unnoticed. The planted cases also lack links to nothing, a pipe as the work directory and a directory as the work file. In addition, both planting tests skip unless run as root. Please make these tests detect such changes, cover the missing kinds, and check the work names for ordinary users too. Leftover clearing should also face a link to a write-protected folder.

The two planting tests promise that nothing planted under a work name, and nothing behind a planted link, is touched. What they compare is narrower than that. For the victim folder it is `tree(victim)` and the text of `a.txt` and `b.txt`. For the planted entry it is the owner plus what depends on its kind: that it is still a link, or what a file contains, or what a directory lists and the text of the file in it.

A typical way to harm a folder while clearing it is to loosen permissions first. Suppose a run followed the link and changed `b.txt` from mode 0400 to 0600 before giving up. Today `tree(victim)` still gives `a.txt` and `b.txt`, the text is still `b`, and the test passes. The test does not compare that mode after the run.

The remedy is to record the state of an entry as a value before the run and compare it afterwards. `state_of` takes an `lstat` and writes out mode, owner, inode, link count and modification time. It adds the digest of a regular file or the target of a link. In the example above the text begins with `mode 100400` before the run and `mode 100600` after it, so the comparison fails and prints both values.

`states_of` applies this to a path and, when the path is a real directory, to everything below it. Using `lstat` for that decision matters because the work name is itself often a link. Walking through it would describe the victim folder instead of the planted entry. A pipe is described without being opened, since reading one could block the test itself.

I leave the access time out, because looking at an entry is no harm and the test's own reads may move it. I also leave out the change time, since it moves for reasons that say nothing about damage, and the mode, owner and link count that usually drive it are compared directly. The modification time is worth keeping: a file rewritten with the same bytes, or a folder in which something was made and removed again, normally shows there.

`archivers::digests` exists for regular files below a directory, but it gives only size and hash, so it would miss modes, owners, links and pipes. Writing separate `EXPECT_EQ` lines for `st_mode`, `st_mtim` and the rest in each test would be long and easy to leave incomplete. A map from path to text compares in one line, and gtest prints it legibly.

`chown_all` already turns an entry of `tree()` back into a path by dropping the final slash or the ` -> target` part. The state helper needs the same rule, so I move it into `path_in` and let both use it. An entry `link -> /x` gives `dir/link`, and `sub/` gives `dir/sub`, exactly as the present expression does.

The planting code is written twice, with two local enums and two lambdas covering different kinds. The work-directory test knows a link, a directory and a file. The work-file test knows a file, a FIFO and a link. One `Planted` enum and one `plant` function at the top let both tests plant any of the four kinds, and the link target becomes a column of each case table. The planted file then says `planted` in both tests, so the work-directory test expects that text instead of `their file`.

A link to nothing deserves its own rows because it fails differently: an ordinary existence check that follows links reports the name as free. In the work-directory test the target is `/new` below the victim folder, which the stamping user may write to, so anything made through the link appears in the state of that folder. In the work-file test the target is `new.txt` in the shared folder, and the test checks that it does not exist afterwards.

The expectations for the new kinds follow from the file-system interface. `own_directory` reports access denied for anything that is not a directory of the process's own user, links included, so a pipe and a link to nothing should get the same message as the planted file. `create` refuses a name taken by anything at all, and its comment names directories and links, so the work-file message holds for those too.

Both planting tests skip when the tests do not run as root, so an ordinary developer run does not exercise them. Links, pipes, files and directories of the user's own need no second user, and neither contract makes an exception for them, save that `own_directory` accepts a real directory of the user's own. I therefore want one further test with eight rows, four for `PLIXTMP.$$$` and four for `PLIX$$$.TMP`. A plain directory of the user's own is not a row for `PLIXTMP.$$$`, because that is a legitimate leftover which the run clears.

That test keeps a reader open on a planted pipe, as the work-file test already does. If the program ever wrote into the pipe, the test would then fail on its state instead of hanging. It also checks the exit status, the message, the unchanged input file and the folder that the links lead to.

The leftovers test has one link, to `outside.txt`, next to a closed directory. Clearing a closed directory probably means changing its mode first, so the dangerous variant is a link to a protected folder. I add one with mode 0500 holding a file of mode 0400. If clearing opened it through the link, its state would go from `mode 40500` to `mode 40700`, while the present checks of `outside.txt` would see nothing. The test gives the folder mode 0700 at the end so that an ordinary user's temporary directory can be removed.

I keep the existing checks on `SONG.MOD`, its inode and its text, as they are. The run does open that file, so whether its times and mode must also stand still is a separate question. The existing text and link checks remain beside the state comparisons, and they also confirm that the planting itself produced what it should. The list comparison of the planted directory is the one check I replace, because the state map holds the same names and more.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,32 +75,93 @@
   return run;
 }
 
+// The path of an entry of tree(dir), without the marks tree() puts after it.
+std::string path_in(const std::string& dir, const std::string& entry) {
+  return dir + "/" + (entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry.substr(0, entry.find(" -> ")));
+}
+
 void chown_all(const std::string& dir, uid_t uid, gid_t gid) {
   ASSERT_EQ(::lchown(dir.c_str(), uid, gid), 0);
-  for (const std::string& name : tree(dir)) {
-    const std::string path = dir + "/" + (name.back() == '/' ? name.substr(0, name.size() - 1) : name.substr(0, name.find(" -> ")));
+  for (const std::string& entry : tree(dir)) {
+    const std::string path = path_in(dir, entry);
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
   }
+}
+
+// All that a run which leaves `path` alone must not change of it, as text.
+// A link is not followed and a pipe not opened.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "not there";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", inode "
+        << st.st_ino << ", links " << st.st_nlink << ", written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) state << ", " << archivers::digest(read_text(path));
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) state << ", to " << std::string(target, static_cast<size_t>(length));
+  }
+  return state.str();
+}
+
+// The state of `path` (as ".") and, when it is a directory and no link to
+// one, of everything below it.
+using States = std::map<std::string, std::string>;
+States states_of(const std::string& path) {
+  States states;
+  states["."] = state_of(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& entry : tree(path)) states[entry] = state_of(path_in(path, entry));
+  }
+  return states;
+}
+
+// What stands under a work name before the run.
+enum class Planted { kLink, kDirectory, kFile, kFifo };
+
+// Puts it at `path`, open to everyone, a link leading to `target`; 0, or 1
+// when that failed.
+int plant(Planted what, const std::string& path, const std::string& target) {
+  switch (what) {
+    case Planted::kLink:
+      return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1;
+    case Planted::kDirectory:
+      if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) return 1;
+      write_text(path + "/THEIRS.TXT", "theirs");
+      return 0;
+    case Planted::kFile:
+      write_text(path, "planted");
+      return ::chmod(path.c_str(), 0666) == 0 ? 0 : 1;
+    case Planted::kFifo:
+      return ::mkfifo(path.c_str(), 0666) == 0 ? 0 : 1;
+  }
+  return 1;
 }
 
 // 1: another user plants the archive work directory in a folder all may
 // write to (sticky, as /tmp): a link to a folder of the one who stamps, or
-// of root; a directory of their own; a file. The archive is refused, and
-// nothing there or behind the link is touched.
+// of root, or to a free name in it; a directory of their own; a file; a
+// pipe. The archive is refused, and nothing there or behind the link is
+// touched.
 TEST(SharedFolders, AWorkDirectoryPlantedByAnotherUserIsNeitherFollowedNorCleared) {
   if (!may_become_other_users()) GTEST_SKIP() << "only root can become the users of a shared folder";
   if (const std::string missing = needs({"zip", "unzip"}); !missing.empty()) GTEST_SKIP() << missing;
-  enum class Planted { kLink, kTheirDirectory, kFile };
   const struct {
     const char* what;
     Planted planted;
+    const char* target;  // of a link, after the victim folder's path
     bool as_root;
   } cases[] = {
-      {"a link to the runner's folder", Planted::kLink, false},
-      {"a link to a folder of root's, root stamping", Planted::kLink, true},
-      {"a directory of the other user's", Planted::kTheirDirectory, false},
-      {"a directory of the other user's, root stamping", Planted::kTheirDirectory, true},
-      {"a file", Planted::kFile, false},
+      {"a link to the runner's folder", Planted::kLink, "", false},
+      {"a link to a folder of root's, root stamping", Planted::kLink, "", true},
+      {"a link to nothing in the runner's folder", Planted::kLink, "/new", false},
+      {"a link to nothing in a folder of root's, root stamping", Planted::kLink, "/new", true},
+      {"a directory of the other user's", Planted::kDirectory, "", false},
+      {"a directory of the other user's, root stamping", Planted::kDirectory, "", true},
+      {"a file", Planted::kFile, "", false},
+      {"a pipe", Planted::kFifo, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,20 +183,9 @@
     ASSERT_EQ(::chown((shared + "/PLIX.CFG").c_str(), owner, group), 0);
     const std::string zip = read_text(shared + "/SONGS.ZIP");
     const std::string work = shared + "/PLIXTMP.$$$";
-    ASSERT_EQ(run_as(other_user(),
-                     [&](std::string*) {
-                       if (c.planted == Planted::kLink) return ::symlink(victim.c_str(), work.c_str()) == 0 ? 0 : 1;
-                       if (c.planted == Planted::kFile) {
-                         write_text(work, "their file");
-                         return exists(work) ? 0 : 1;
-                       }
-                       if (::mkdir(work.c_str(), 0777) != 0 || ::chmod(work.c_str(), 0777) != 0) return 1;
-                       write_text(work + "/THEIRS.TXT", "theirs");
-                       return 0;
-                     })
-                  .status,
-              0);
-    const Strings work_before = c.planted == Planted::kTheirDirectory ? tree(work) : Strings{};
+    ASSERT_EQ(run_as(other_user(), [&](std::string*) { return plant(c.planted, work, victim + c.target); }).status, 0);
+    const States victim_before = states_of(victim);
+    const States work_before = states_of(work);
 
     const BinaryRun run = c.as_root ? run_binary(shared, {"SONGS.ZIP"}, kPath) : run_as_runner(shared, {"SONGS.ZIP"});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -144,16 +195,17 @@
     EXPECT_EQ(tree(victim), (Strings{"a.txt", "b.txt"}));
     EXPECT_EQ(read_text(victim + "/a.txt"), "a");
     EXPECT_EQ(read_text(victim + "/b.txt"), "b");
+    EXPECT_EQ(states_of(victim), victim_before);
     // What was planted is still there as it was.
+    EXPECT_EQ(states_of(work), work_before);
     struct stat st {};
     ASSERT_EQ(::lstat(work.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUid);
     if (c.planted == Planted::kLink) {
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     } else if (c.planted == Planted::kFile) {
-      EXPECT_EQ(read_text(work), "their file");
-    } else {
-      EXPECT_EQ(tree(work), work_before);
+      EXPECT_EQ(read_text(work), "planted");
+    } else if (c.planted == Planted::kDirectory) {
       EXPECT_EQ(read_text(work + "/THEIRS.TXT"), "theirs");
     }
   }
@@ -161,13 +213,24 @@
 
 // 2: another user plants the work file where a module is stamped: a file
 // (which they could write into once it was the module), a FIFO (which
-// blocked the run), a link. The module is not stamped and the name is left
-// as it is.
+// blocked the run), a directory, a link to a file or to nothing. The module
+// is not stamped and the name is left as it is.
 TEST(SharedFolders, AWorkFilePlantedByAnotherUserIsNeverUsed) {
   if (!may_become_other_users()) GTEST_SKIP() << "only root can become the users of a shared folder";
-  enum class Planted { kFile, kFifo, kLink };
-  for (Planted planted : {Planted::kFile, Planted::kFifo, Planted::kLink}) {
-    SCOPED_TRACE(static_cast<int>(planted));
+  const struct {
+    const char* what;
+    Planted planted;
+    const char* target;  // of a link, after the shared folder's path
+  } cases[] = {
+      {"a file", Planted::kFile, ""},
+      {"a pipe", Planted::kFifo, ""},
+      {"a directory", Planted::kDirectory, ""},
+      {"a link to a file of the runner's", Planted::kLink, "/mine.txt"},
+      {"a link to nothing", Planted::kLink, "/new.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Planted planted = c.planted;
     TempDir top;
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     const std::string shared = top / "shared";
@@ -179,15 +242,9 @@
       ASSERT_EQ(::chown((shared + "/" + name).c_str(), kRunnerUid, kRunnerGid), 0);
     }
     const std::string work = shared + "/PLIX$$$.TMP";
-    ASSERT_EQ(run_as(other_user(),
-                     [&](std::string*) {
-                       if (planted == Planted::kLink) return ::symlink((shared + "/mine.txt").c_str(), work.c_str());
-                       if (planted == Planted::kFifo) return ::mkfifo(work.c_str(), 0666);
-                       write_text(work, "planted");
-                       return ::chmod(work.c_str(), 0666);
-                     })
-                  .status,
-              0);
+    ASSERT_EQ(run_as(other_user(), [&](std::string*) { return plant(planted, work, shared + c.target); }).status, 0);
+    const States work_before = states_of(work);
+    const States mine_before = states_of(shared + "/mine.txt");
     // A reader on the FIFO, so that a write into it would not block but show.
     const int fifo = planted == Planted::kFifo ? ::open(work.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     struct stat before {};
@@ -203,6 +260,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(read_text(shared + "/SONG.MOD"), module);
     EXPECT_EQ(read_text(shared + "/mine.txt"), "the runner's");
+    EXPECT_EQ(states_of(shared + "/mine.txt"), mine_before);
+    EXPECT_FALSE(exists(shared + "/new.txt"));
+    EXPECT_EQ(states_of(work), work_before);
     struct stat left {};
     ASSERT_EQ(::lstat(work.c_str(), &left), 0);
     EXPECT_EQ(left.st_uid, kOtherUid);
@@ -214,6 +274,58 @@
       EXPECT_LE(::read(fifo, &byte, 1), 0) << "something was written into the FIFO";
       ::close(fifo);
     }
+  }
+}
+
+// The work names taken by links, pipes and the like of the user's own, which
+// takes no second user to plant: they are left as they are, and so is what
+// a link leads to.
+TEST(SharedFolders, WorkNamesTakenByThingsOfTheUsersOwnAreLeftAsTheyAre) {
+  if (const std::string missing = needs({"zip", "unzip"}); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string directory = "PLIXTMP.$$$";
+  const std::string file = "PLIX$$$.TMP";
+  const struct {
+    const char* what;
+    std::string name;
+    Planted planted;
+    const char* target;  // of a link, after the outside folder's path
+  } cases[] = {
+      {"a link to a folder", directory, Planted::kLink, ""},
+      {"a link to nothing", directory, Planted::kLink, "/new"},
+      {"a file", directory, Planted::kFile, ""},
+      {"a pipe", directory, Planted::kFifo, ""},
+      {"a link to a file", file, Planted::kLink, "/a.txt"},
+      {"a link to nothing", file, Planted::kLink, "/new"},
+      {"a directory", file, Planted::kDirectory, ""},
+      {"a pipe", file, Planted::kFifo, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.what);
+    TempDir outside;
+    TempDir dir;
+    write_text(outside / "a.txt", "a");
+    ASSERT_TRUE(archivers::make_zip(dir / "SONGS.ZIP", members_of("own")));
+    write_text(dir / "SONG.MOD", module_named("own"));
+    write_text(dir / "PLIX.CFG", kSettings);
+    const std::string work = dir / c.name;
+    ASSERT_EQ(plant(c.planted, work, outside.path() + c.target), 0);
+    const States outside_before = states_of(outside.path());
+    const States work_before = states_of(work);
+    const std::string input = dir / (c.name == directory ? "SONGS.ZIP" : "SONG.MOD");
+    const std::string input_before = read_text(input);
+    // A reader, so that a write into the pipe would show and not block.
+    const int fifo = c.planted == Planted::kFifo ? ::open(work.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+
+    const BinaryRun run = run_binary(dir.path(), {c.name == directory ? "SONGS.ZIP" : "SONG.MOD"}, kPath);
+    if (fifo >= 0) ::close(fifo);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(c.name == directory ? "PLIXTMP.$$$ is not a folder of your own - please look at it !!"
+                                               : "(PLIX$$$.TMP is there already - it is left as it is)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(read_text(input), input_before);
+    EXPECT_EQ(states_of(work), work_before);
+    EXPECT_EQ(states_of(outside.path()), outside_before);
   }
 }
 
@@ -415,7 +527,7 @@
 }
 
 // 7: private directories that a killed archiver program left in the work
-// directory, a link and a closed directory inside, go with the other
+// directory, links and a closed directory inside, go with the other
 // leftovers: the ARJ and LHA repacks that removed the work directory
 // ended the run there, and the module after them was never stamped.
 TEST(HostileArchives, LeftoversOfAnArchiverProgramDoNotStopTheRun) {
@@ -436,11 +548,24 @@
     write_text(left + "/closed/member", "m");
     ASSERT_EQ(::chmod((left + "/closed").c_str(), 0), 0);
     ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (left + "/link").c_str()), 0);
+    // A write-protected folder, which clearing must not open up through a link.
+    TempDir outside;
+    const std::string folder = outside / "folder";
+    make_dir(folder, 0700);
+    write_text(folder + "/kept.txt", "kept");
+    ASSERT_EQ(::chmod((folder + "/kept.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (left + "/folder").c_str()), 0);
+    const States folder_before = states_of(folder);
+    const States file_before = states_of(dir / "outside.txt");
     const BinaryRun run = run_binary(dir.path(), {archive, "LOOSE.MOD"}, kPath);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(count_of(run.out, "OK !!"), 3u) << run.out;  // the member, the archive, the loose module
     EXPECT_TRUE(stamped(read_text(dir / "LOOSE.MOD")));
     EXPECT_EQ(read_text(dir / "outside.txt"), "outside");
+    EXPECT_EQ(states_of(dir / "outside.txt"), file_before);
+    EXPECT_EQ(states_of(folder), folder_before);
+    ::chmod(folder.c_str(), 0700);  // so that it can be removed
     EXPECT_FALSE(exists(dir / "PLIXTMP.$$$"));
   }
 }
